The folder rows and the file rows of the file browser's list each spell out the same drawing and selection steps, so a change to how a row looks or reacts to a click has to be made twice and can drift apart. Have that shared behaviour stated once, with what differs between folders and files easy to see. Users should notice no change.

The list is drawn by two loops, one over `st.dirs` and one over `st.files`, and their bodies are nearly the same. Both push an id, draw an `ImGui::Selectable` with a two-character prefix and `ImGuiSelectableFlags_AllowDoubleClick`, highlight the row when its name equals `st.name`, store the name in `st.name` on a click, check for a double click and pop the id. The real differences are the prefix, the id, the variable that records a double click, and the `copyInto` call that fills the name field for files only. Those differences are buried in repeated code, and a new flag or another highlight rule would have to be added to both copies.

I want a static helper, `listRow`, that takes the id, the prefix, the entry and the selected name by reference, and returns whether the row was clicked. It owns the id scope, the selectable and the update of the selection. Merging the two loops into one over a combined index would remove more text, but it would need branches for the hidden `..` row, the prefix and the name field, which hides the differences again. I also leave the double-click check in the loops, because each of them records the index in its own variable. Passing that variable in would give the helper more parameters to save one short condition.

Take `st.dirs` as `..` and `songs`, and `st.files` as `a.wav`. A single click on `a.wav` today draws the row with id 2 and the label `. a.wav`, sets `st.name` to `a.wav`, copies that text into `st.nameBuf` and leaves `chooseFile` alone. With the helper, the id, label and effects are the same. A double click on `songs` sets `st.name` to `songs` and `enterDir` to 1 in both versions, and `st.nameBuf` is not touched.

Two details need care. The selection must still change while the list is being drawn, since rows further down compare against `st.name` in the same frame; passing it by reference keeps that. The id is now popped before the selection and the double click are handled, which is harmless because `IsMouseDoubleClicked(0)` asks about the mouse button and not about an item id. File ids must still start after the folder ids, so the loop keeps passing `int(st.dirs.size()) + i`, with its comment.

The signature of `fileDialogUI` stays as it is, so the app window, which calls it while the dialog is open and dispatches the result when it returns true, needs no change. A test of this behaviour should pin down that a click on a folder row leaves the name field alone, that a click on a file row fills it, and that a double click on each kind of row records that row's own index.

@@ -28,6 +28,18 @@
         if (d.size() > h.size() && d.compare(0, h.size(), h) == 0 && d[h.size()] == '/') return "~" + d.substr(h.size());
     }
     return d;
+}
+
+// Draws one row of the list: `mark` and the entry's name, highlighted while the entry is the
+// `selected` one. A click makes the entry the selection and returns true; the caller checks
+// whether it was a double click.
+static bool listRow(int id, const char* mark, const std::string& entry, std::string& selected) {
+    ImGui::PushID(id);
+    const bool clicked = ImGui::Selectable((mark + entry).c_str(), entry == selected,
+                                           ImGuiSelectableFlags_AllowDoubleClick);
+    ImGui::PopID();
+    if (clicked) selected = entry;
+    return clicked;
 }
 
 bool fileDialogUI(FileDialogState& st) {
@@ -76,25 +88,17 @@
         const std::string& d = st.dirs[i];
         // The root has no parent, so its ".." row is hidden.
         if (d == ".." && st.dir == "/") continue;
-        ImGui::PushID(i);
         // A folder only becomes the selection; unlike a file, it does not fill the name field.
-        if (ImGui::Selectable(("/ " + d).c_str(), d == st.name, ImGuiSelectableFlags_AllowDoubleClick)) {
-            st.name = d;
-            if (ImGui::IsMouseDoubleClicked(0)) enterDir = i;
-        }
-        ImGui::PopID();
+        if (listRow(i, "/ ", d, st.name) && ImGui::IsMouseDoubleClicked(0)) enterDir = i;
     }
     for (int i = 0; i < int(st.files.size()); ++i) {
         const std::string& f = st.files[i];
         // File rows are numbered after the folder rows so their ids never collide with the folder
         // ids.
-        ImGui::PushID(int(st.dirs.size()) + i);
-        if (ImGui::Selectable((". " + f).c_str(), f == st.name, ImGuiSelectableFlags_AllowDoubleClick)) {
-            st.name = f;
+        if (listRow(int(st.dirs.size()) + i, ". ", f, st.name)) {
             copyInto(st.nameBuf, sizeof st.nameBuf, f);
             if (ImGui::IsMouseDoubleClicked(0)) chooseFile = i;
         }
-        ImGui::PopID();
     }
     ImGui::EndChild();
     if (enterDir >= 0) {
